putInPlaceInSignalHandler deletes a finished crash report in cases where it could have been put in place. If the target appears, vanishes or is swapped for another file between the look at it and the move, the call fails at once, even though a fresh look may find nothing there or a replaceable file. A first report also fails on a file system that has hard links but refuses RENAME_NOREPLACE. Both cases should end with the report in place. The call must still finish in bounded time, and what may not be replaced must stay, with the same errno.

putInPlaceInSignalHandler takes one look at the target with lstat and bases everything on that look. If nothing stands there, it calls renameat2 with RENAME_NOREPLACE. If something stands there, it asks replaceable and then calls rename. Any outcome other than success leads to the same end: made is unlinked and errno is set. Since made is the only copy of the new report, a failure that was avoidable costs the whole report.

The first avoidable failure is a target that changes after the look. Nothing stops another process from acting between lstat and renameat2, or between lstat and the open inside replaceable. The present code notices such a change, because RENAME_NOREPLACE gives EEXIST and the comparison of st_dev and st_ino gives EAGAIN. It then treats the change as a final answer, although it only shows that the look is out of date.

Take two processes, 410 and 411, that crash together with the same log as target, and let nothing stand there yet. Both get ENOENT from lstat. Process 410 renames first, so renameat2 in process 411 fails with EEXIST. Under the present lines placed stays false, error is EEXIST, the report of 411 is unlinked and the call returns false. Had 411 arrived a moment later, lstat would have found a regular file of the same user, and rename would have put the new report there.

With the new lines the EEXIST of that move is reported as Step::Changed, and putInPlaceInSignalHandler looks again. The second look finds the file that 410 made. If it is a writable file of this user and nobody holds a lock on it, replaceable returns Step::Done and the rename succeeds. The call returns true with the report of 411 at the target, which is the result that the two calls would have had one after the other.

The second avoidable failure needs no other process at all. RENAME_NOREPLACE has to be supported by the file system, and one that does not know the flag answers EINVAL. An old kernel may lack the call itself, which shows as ENOSYS. Take an absent target on such a file system: lstat gives ENOENT, renameat2 gives EINVAL, and the present code unlinks made and returns false with EINVAL. This happens on every attempt until some file stands at the target, because only then is the plain rename used.

For that case I use link followed by unlink of made. A hard link is never created over an existing name, so link has the property for which RENAME_NOREPLACE was chosen: something that has just appeared is not overwritten. It is also a plain system call on the POSIX list of async-signal-safe functions, so a handler may use it. In the example above, link succeeds, made is unlinked, and the call returns true. A crash between the two calls leaves a second name for a complete file, which does no harm to the report.

The tempting shortcut is to fall back to the plain rename that the other branch already uses. I reject it, because rename would replace whatever appeared since the look, including a link or a file that another program has just locked. If link fails as well, for instance because the file system has no hard links, I report the errno of renameat2, so such a caller gets the same EINVAL as today. The exception is EEXIST from link, which means that something stands at the target by now and is handled like the EEXIST of the rename.

Looking again must not blur the difference between a changed target and a refused one. errno alone is a poor carrier for this, because EEXIST has two meanings here: replaceable uses it for a link, a folder or another user's file, and renameat2 uses it for a name that has just appeared. Retrying the first is pointless, while retrying the second is the aim. I therefore introduce a small enum, Step, with Done, Refused and Changed, and let the helpers return it while errno keeps its present job of explaining a failure to the caller.

Inside replaceable, the values map onto the existing exits. A wrong type or owner, a file without write permission bits and a locked file are Refused, with EEXIST, EACCES and EBUSY as now. The mismatch after fstat is Changed and still sets EAGAIN. The failed open needs a distinction: ENOENT means that the file has gone since lstat saw it, and ELOOP means that a link stands there now, because of O_NOFOLLOW. Both are Changed, so the next look either finds a free name or refuses the link with EEXIST. Any other open error remains Refused with its own errno.

The repetition needs a limit, since a handler of a fatal signal must come to an end even if another program keeps replacing the target. I set kMaxLooks to 8. Each look is a handful of system calls without waiting, so the limit costs little, and a target that changes during eight looks in a row is very unlikely. When the looks run out, the call fails as it does today: made is unlinked, and errno is that of the last look, for example EAGAIN or EEXIST. I do not sleep between looks, because a delay in a crashing process gains nothing here.

Splitting one look into placeOnce also makes the descriptor handling easy to check. replaceable hands over held only when it returns Done, and it closes its own descriptor on the other paths. placeOnce therefore has one place to close held, after the rename, and it saves errno around that close. The lock is still kept until the rename is over. The next look starts without any descriptor from the previous one, so repeated looks cannot use up descriptors.

The callers need no change. ExceptionLog.cpp and MiniDumpHelper.cpp use only the boolean result, and its meaning is the same: true when the report stands at the target, false when the target was left alone. What they can notice is that true now comes back in the cases described above. One failure should stay immediate: if made does not exist and the target is free, renameat2 gives ENOENT, which is Refused and is not tried again.

Tests should pin the refusals first: a link, a FIFO and a folder at the target still give false with EEXIST, a locked file gives EBUSY, and made is gone afterwards in each case. A missing made with a free target should give false with ENOENT. The link path can be covered by running the absent-target case on a file system without RENAME_NOREPLACE, and there the file at the target should have a link count of 1. The changing target is harder to pin exactly. A second thread that keeps renaming its own regular files over the target can exercise it, and such a test should check that each call either places the whole report or fails and leaves no made file behind.

@@ -39,25 +39,39 @@
   return append(out, size, at, reversed);
 }
 
+// How a step towards the target ended: done, refused for good, or overtaken by a change of
+// what stands at the target, so that a new look is worth it. errno tells why it is not done.
+enum class Step { Done, Refused, Changed };
+
+// The looks at a target that keeps changing before it is given up: a handler has to end.
+constexpr int kMaxLooks = 8;
+
+Step fail(Step step, int error) {
+  errno = error;
+  return step;
+}
+
 bool fail(int error) {
   errno = error;
   return false;
 }
 
 // Whether the regular file at target (looked at as at) is one this process may replace: of
-// this user and held by no other open that locks it.
-bool replaceable(const char* target, const struct stat& at, int& held) {
+// this user and held by no other open that locks it. Done when it is, with its locked
+// descriptor in held; Changed when target is no longer what at tells.
+Step replaceable(const char* target, const struct stat& at, int& held) {
   held = -1;
-  if (!S_ISREG(at.st_mode) || at.st_uid != ::geteuid()) return fail(EEXIST);
+  if (!S_ISREG(at.st_mode) || at.st_uid != ::geteuid()) return fail(Step::Refused, EEXIST);
   // A read-only file (no write permission bit: RegularFile.h's rule, which this file cannot
   // call) stays, also for the superuser.
-  if ((at.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail(EACCES);
+  if ((at.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail(Step::Refused, EACCES);
   const int fd = ::open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  // Gone since the look (ENOENT), or a link by now (ELOOP).
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? Step::Changed : Step::Refused;
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || opened.st_dev != at.st_dev || opened.st_ino != at.st_ino) {
     ::close(fd);
-    return fail(EAGAIN);
+    return fail(Step::Changed, EAGAIN);
   }
   int locked;
   do {
@@ -65,11 +79,41 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
-    return fail(EBUSY);
+    return fail(Step::Refused, EBUSY);
   }
   // Held until the rename, so no other program takes it up meanwhile.
   held = fd;
-  return true;
+  return Step::Done;
+}
+
+// Moves made to target, where nothing stood at the look; Changed when something does by now,
+// which is not replaced unseen.
+Step moveToFree(const char* made, const char* target) {
+  if (::renameat2(AT_FDCWD, made, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return Step::Done;
+  int error = errno;
+  // Not every file system knows RENAME_NOREPLACE (EINVAL), nor every kernel the call (ENOSYS).
+  // A hard link is never made over something either, so it does the same there.
+  if (error == EINVAL || error == ENOSYS) {
+    if (::link(made, target) == 0) {
+      ::unlink(made);
+      return Step::Done;
+    }
+    if (errno == EEXIST) error = EEXIST;
+  }
+  return fail(error == EEXIST ? Step::Changed : Step::Refused, error);
+}
+
+// Looks at target once, and puts made there when what it finds allows it.
+Step placeOnce(const char* made, const char* target) {
+  struct stat at {};
+  if (::lstat(target, &at) != 0) return errno == ENOENT ? moveToFree(made, target) : Step::Refused;
+  int held = -1;
+  Step step = replaceable(target, at, held);
+  if (step != Step::Done) return step;
+  if (::rename(made, target) != 0) step = Step::Refused;
+  const int error = errno;
+  ::close(held);
+  return fail(step, error);
 }
 
 }  // namespace
@@ -107,27 +151,14 @@
 
 bool putInPlaceInSignalHandler(const char* made, const char* target) {
   if (!made || !target) return fail(EINVAL);
-  struct stat at {};
-  bool placed = false;
-  int error = 0;
-  if (::lstat(target, &at) != 0) {
-    placed = errno == ENOENT && ::renameat2(AT_FDCWD, made, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
-    error = errno;
-  } else {
-    int held = -1;
-    if (replaceable(target, at, held)) {
-      placed = ::rename(made, target) == 0;
-      error = errno;
-    } else {
-      error = errno;
-    }
-    if (held >= 0) ::close(held);
+  Step step = Step::Changed;
+  for (int looks = 0; looks < kMaxLooks && step == Step::Changed; ++looks) {
+    step = placeOnce(made, target);
   }
-  if (!placed) {
-    ::unlink(made);
-    errno = error;
-  }
-  return placed;
+  if (step == Step::Done) return true;
+  const int error = errno;
+  ::unlink(made);
+  return fail(error);
 }
 
 }  // namespace platform::fs
